CameraView cannot be used without a far limit. If farClip is set to infinity, the depth terms of the projection matrix become NaN, ScreenPointToRay returns a NaN ray, and CalculateFrustumPlanes returns a near and a far plane full of NaN. Finite distances that are too large for float to tell from infinity also break the far plane. Please make an infinite farClip mean "no far plane", and treat those huge finite distances the same way. Projection, picking rays and frustum planes should then hold finite, usable values. Cameras with an ordinary farClip must keep their present results.

ProjectionMatrix clamps nearClip to at least 1e-4 and farClip to at least n * 1.001, then passes both to glm::perspectiveLH_NO. The clamp does nothing about a far distance that is too large. With the GL depth range, the two depth terms are (f + n) / (f - n) and -2fn / (f - n). When f is infinity, both are infinity divided by infinity, so m[2][2] and m[3][2] are NaN. The lens terms and the w row do not use f, so they stay correct.

The damage spreads to whatever needs depth. ScreenPointToRay multiplies by the inverse of ViewProjection(), and the NaN entries go through the determinant into the whole inverse, so both the origin and the direction are lost. In CalculateFrustumPlanes the near and far planes combine r3 with r2, the depth row, so both are NaN. TestPlanesAABB rejects a box only when a value is less than zero, and a comparison with NaN is false. Culling therefore still accepts boxes against these two planes, but only by accident, and the near plane no longer rejects anything.

Infinity is the natural value for "no far plane", and farClip is already a public float, so no new setting is needed. The matrix has a simple limit as f grows: m[2][2] becomes 1 and m[3][2] becomes -2n. I take the lens terms from perspectiveLH_NO with a harmless finite pair, n and 2n, and overwrite the two depth terms. That keeps the handedness and the lens scale in the one GLM call that finite cameras also use. GLM has infinite projection helpers as well, but their names and depth conventions probably differ between versions, so I prefer two explicit assignments.

I do not want to test for infinity alone. With nearClip at 0.1 and farClip at 1e9, f - n rounds back to f, so the finite formula already gives 1 for m[2][2]. The matrix itself is usable, but the far point then has a w that is zero or mere rounding noise, and dividing by it is meaningless. At the largest float, the product 2fn can even overflow. The condition f - n == f covers infinity and these cases without a tuned threshold. It belongs in a small helper that also does the existing clamping, so that the matrix and the ray always agree on which case applies.

Take the default lens at the origin with identity rotation, a 540 by 960 screen and farClip at infinity. Today ScreenPointToRay({270, 480, 0}) gives NaN in every component. With the limit matrix, the depth terms are 1 and -0.2. The near end unprojects to z = 1 with w = 10, which is the point (0, 0, 0.1). The far end unprojects to (0, 0, 1) with w = 0, which is a direction, so the ray points along (0, 0, 1). A point 10 units ahead gets the depth (10 - 0.2) / 10 = 0.98.

The ray code cannot keep dividing by b.w in this case. I use Vec3(b) - pa * b.w, which is the old difference pb - pa multiplied by b.w. If w is exactly zero, it is simply the direction. If the inverse leaves a tiny w of either sign, subtracting pa * b.w removes the camera offset that came with it, and the sign cannot flip the ray. The finite branch keeps its own division, so ordinary cameras go through the same arithmetic as before.

In CalculateFrustumPlanes, the normal of the far plane is the difference of two equal rows, so its length is zero and the division yields NaN. The function receives only a matrix, so it has to recognise the case from that length. For a zero length I store a zero normal with distance 1. SignedDistance is then 1 for any finite point, which fits the rule that inside means at least zero. RenderSystem culls renderers through TestPlanesAABB, and that test accepts such a plane without any change.

I compare the length with exactly zero rather than with a small epsilon. A distant but finite far plane legitimately has a very short normal before normalisation, and an epsilon would silently discard it. A matrix that already holds NaN does not match the comparison and gives NaN planes, as it does now.

Tests should set farClip to infinity and check that the matrix is finite, that the near plane maps to -1, and that the centre ray matches the example above. A turned camera away from the origin should be checked too, and so should farClip at 1e9. For culling, a box very far ahead must pass, while one between the camera and the near plane must fail. The existing cases with a finite far distance should pass untouched.

@@ -1,9 +1,30 @@
 // Left-handed perspective maths over GLM.
+//
+// A farClip of infinity is valid and means that there is no far plane: depth then approaches 1
+// with distance, and the far frustum plane accepts every point.
 #include "engine/render/CameraMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace fw {
+
+namespace {
+
+/// The clip distances as the projection uses them.
+struct ClipRange {
+  float n;
+  float f;
+  /// True if the far plane is at infinity, or so far out that float cannot tell the difference.
+  bool endless;
+};
+
+ClipRange EffectiveClip(const CameraView& view) {
+  float n = std::max(view.nearClip, 1e-4f);
+  float f = std::max(view.farClip, n * 1.001f);
+  return {n, f, f - n == f};
+}
+
+}  // namespace
 
 Mat4 CameraView::ViewMatrix() const {
   // The inverse of the camera's pose without scale: a scaled parent must not squash the view.
@@ -13,9 +34,16 @@
 
 Mat4 CameraView::ProjectionMatrix() const {
   float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-  float n = std::max(nearClip, 1e-4f);
-  float f = std::max(farClip, n * 1.001f);
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
+  ClipRange clip = EffectiveClip(*this);
+  if (clip.endless) {
+    // The limit of the finite matrix: depth is (z - 2n) / z, -1 on the near plane and 1 only at
+    // infinity. The lens terms do not depend on the clip distances, so any valid pair does here.
+    Mat4 m = glm::perspectiveLH_NO(fov, aspect(), clip.n, clip.n * 2.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * clip.n;
+    return m;
+  }
+  return glm::perspectiveLH_NO(fov, aspect(), clip.n, clip.f);
 }
 
 Ray CameraView::ScreenPointToRay(const Vec3& sp) const {
@@ -23,7 +51,12 @@
   Mat4 inv = glm::inverse(ViewProjection());
   Vec4 a = inv * Vec4(ndc, -1, 1);
   Vec4 b = inv * Vec4(ndc, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+  Vec3 pa = Vec3(a) / a.w;
+  if (EffectiveClip(*this).endless) {
+    // The far end is a direction (w = 0); pa * w takes out whatever rounding leaves in w.
+    return {pa, glm::normalize(Vec3(b) - pa * b.w)};
+  }
+  Vec3 pb = Vec3(b) / b.w;
   return {pa, glm::normalize(pb - pa)};
 }
 
@@ -52,6 +85,12 @@
   for (int i = 0; i < 6; ++i) {
     Vec3 n(eq[i]);
     float len = glm::length(n);
+    if (len == 0) {
+      // A far plane at infinity: the rows cancel and leave no normal. Nothing lies beyond it, so
+      // it gives every point a positive distance.
+      out[i] = {Vec3(0), 1.0f};
+      continue;
+    }
     out[i] = {n / len, eq[i].w / len};
   }
   return out;
